The lowering tests cannot cover OpenQASM 3 programs that declare `input float[64]` angles. A table row has no way to give such an input a value, so its wanted circuit, built from plain numbers, can never match. Rows should be able to supply input values, and a row should fail when the imported circuit's parameter names differ from those it supplies.

Please cover inputs in angle expressions, gate arguments, library gates, for loops and conditional blocks, plus an unused input. Also check that an import keeps its angles symbolic until they are bound. Existing rows must keep working as written.

The importer accepts `input float[64] name;` and treats it as an angle parameter of the circuit. The syntax tree has `InputStmt` for it, and `ApplyGate` carries an `angles` pointer that is set when an angle depends on a parameter. A table row in these tests has three fields: the source, the qubit count and the `build` lambda. None of them can say what an input is worth.

The consequence shows in `check`. It lowers the source and hands the result straight to `expect_same`, which compares it with a circuit built from numbers. Take a source with `rx(theta) q` and a lambda that calls `c.rx(0, 0.3)`. Under the present lines the imported gate still holds the symbol `theta`, and its `gate.params[0]` is 0, so it cannot equal a plain rotation by 0.3. The row fails even though the import is right.

I want the row itself to carry the values. `Expected` gets a fourth field, `bindings`, which maps input names to numbers. It comes last and has an empty default, so every three-field row stays a valid aggregate initialiser and means what it meant before.

With that field, `check` can bind the inputs through `Circuit::assign_parameters` and then compare as usual. The same `rx(theta)` row with `{{"theta", 0.3}}` becomes a plain `rx(0, 0.3)` before the comparison. The comparison can stay exact, because `ParamExpr` promises that a bound angle has the same bits as the same arithmetic on plain floats. A tolerance would hide precisely the reordering mistakes I want to catch.

Binding alone is not strict enough about names, so `check` first compares `got.parameters()` with the keys of `bindings`. That list comes back sorted, and a `std::map` iterates in sorted order, so the two can be compared directly for the simple names used here. If an input is lost or a stray one appears, the failure shows both lists next to the source. Rows without bindings now also state that their circuit has no parameters at all.

I bind only when `bindings` is not empty. `assign_parameters` rejects an angle that comes out non-finite, and a table row may legitimately expect an infinite angle. Skipping the call for rows without inputs keeps such rows out of a rule that has nothing to do with them, and it means those rows still compare the circuit exactly as `parse_qasm` returned it.

The exception handler needs a small widening. `assign_parameters` throws `core::UserError`, for instance when a value names a parameter the circuit does not use, while the present handler catches only `QasmError`. `QasmError` derives from `core::UserError`, so catching the base class covers both and keeps the promise that the remaining rows still run. The comment above `check` speaks only of `QasmError` today, so it has to change as well.

I considered avoiding the new field by comparing a bound import with a second import of the same source written with literals. That is compact, but both sides then pass through the same lowering, so a wrong gate expansion would agree with itself. The table's lambdas spell out the expected gates independently, and I prefer that as the main check. I still use the literal comparison once, where the question is only whether binding and literal evaluation agree.

The rows for expressions cover negation, division, a product plus `pi`, a square root and a power. I choose values whose results are safe to compare exactly. With `w` equal to 4, `sqrt(w) + w^2` is 2 plus 16, so the wanted angle is 18.0. For `2*theta + pi` the doubling is exact, so it makes no difference whether the compiler fuses the multiply and the add. I leave out sine and cosine, because a constant folded by the compiler and a value from the maths library may differ in the last bit.

Gate arguments and library gates matter because they do arithmetic of their own on the angle. In the user gate row, `g(theta/2)` passes a symbolic expression to the formal `t`, and the body then doubles it. The `cp` and `crz` row halves and negates one input across several gates. The `cu3` row combines two inputs: with `phi` at -1.1 and `lam` at 2.5, the control receives half their sum and the target half their difference. An expansion that treated a symbol as 0 anywhere along the way would fail here.

For loops have a distinction worth pinning. A body that reads its loop variable is unrolled, but an input is not a loop variable. So `for i in [0:3] { rx(theta) q; }` must stay one `ForLoop` of four iterations, with the bound angle inside its body. By contrast `rx(i * theta)` over `[0:2]` must give three gates, with angles 0, 0.3 and 0.6 once `theta` is 0.3. Together the two rows catch both an unroll that is not needed and one that is missing.

Blocks are the other place where a parameter could be missed, because their bodies are nested lists. One row puts `theta` in a single-gate `if`, in both branches of an `if`/`else`, in a `while` and in a `switch` case. The binding has to reach each of these bodies for the row to pass, and `parameters()` has to reach at least one of them. I put it in the control-flow table, where the neighbouring rows already build the same block types.

An input that no gate uses is an edge case with a definite answer. `Circuit` has no member for declared inputs, and `parameters()` names the parameters found in the circuit, so an unused input should leave nothing behind. The row for `spare` therefore has no bindings and expects just the `h` gate.

Finally, a row compares the instructions only after binding, so it never looks at the form in which the import holds a symbolic angle. A separate test reads the unbound instructions. It expects the text `2*theta + 0.1`, a zero in the matching entry of `gate.params`, the literal 0.5 kept as a number between two symbols in `u`, and no `angles` on a purely numeric `rz`. It then binds that import and compares it with the literal source, and checks that the original still has its parameters, since `assign_parameters` returns a copy.

@@ -5,13 +5,15 @@
  * and global phase. Error tests compare the whole text of the thrown QasmError through
  * import_error. Other tests read single instructions directly to cover NaN, loop iteration counts,
  * very wide gate definitions, large flat programs and inputs built to grow out of bounds when
- * gates are inlined.
+ * gates are inlined. A row whose source declares OpenQASM 3 inputs also gives their values; check()
+ * compares the parameter names and binds the values before it compares the circuits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     std::string source;
     std::size_t n_qubits;
     std::function<void(Circuit&)> build;  // builds the expected instructions, cbits and phase
+    // Values of the inputs, by name: exactly the parameters the imported circuit must have.
+    std::map<std::string, double> bindings = {};
 };
 
 // Sums the sizes of every declared classical register, measured or not.
@@ -74,15 +78,22 @@
     EXPECT_EQ(got.global_phase(), want.global_phase()) << source;
 }
 
-// Builds the wanted circuit before lowering the source. A QasmError is turned into a failure
-// naming the source and message, so the remaining rows still run.
+// Builds the wanted circuit before lowering the source. A UserError, from the import (QasmError)
+// or from binding the inputs, is turned into a failure naming the source and message, so the
+// remaining rows still run.
 void check(const std::vector<Expected>& cases) {
     for (const auto& c : cases) {
         Circuit want(c.n_qubits);
         c.build(want);
+        std::vector<std::string> names;
+        for (const auto& binding : c.bindings) names.push_back(binding.first);
         try {
-            expect_same(parse_qasm(c.source), want, c.source);
-        } catch (const QasmError& e) {
+            Circuit got = parse_qasm(c.source);
+            EXPECT_EQ(got.parameters(), names) << c.source;
+            // Binding refuses non-finite angles, which rows without inputs may expect.
+            if (!c.bindings.empty()) got = got.assign_parameters(c.bindings);
+            expect_same(got, want, c.source);
+        } catch (const core::UserError& e) {
             ADD_FAILURE() << c.source << "\n" << e.what();
         }
     }
@@ -252,6 +263,13 @@
         // A measurement inside a loop body keeps its bit even without a declaration covering it.
         {"OPENQASM 3; qubit q; bit c; for i in [0:2] { x q; c[0] = measure q; }", 1,
          [](Circuit& c) { c.add_for_loop(3, body(1, [](Circuit& b) { b.x(0).measure(0, 0); })); }},
+        // An input is not the loop variable: a body that reads only the input is not unrolled.
+        {"OPENQASM 3; input float[64] theta; qubit q; for i in [0:3] { rx(theta) q; }", 1,
+         [](Circuit& c) { c.add_for_loop(4, body(1, [](Circuit& b) { b.rx(0, 0.3); })); },
+         {{"theta", 0.3}}},
+        {"OPENQASM 3; input float[64] theta; qubit q; for i in [0:2] { rx(i * theta) q; }", 1,
+         [](Circuit& c) { c.rx(0, 0.0).rx(0, 0.3).rx(0, 2 * 0.3); },
+         {{"theta", 0.3}}},
     });
 }
 
@@ -274,6 +292,67 @@
         {"OPENQASM 3; qubit q; bit[2] c; while (c[1] == 0) { h q; c[1] = measure q; }", 1,
          [](Circuit& c) { c.add_while_loop({1}, 0, body(1, [](Circuit& b) { b.h(0).measure(0, 1); }), 256); }},
     });
+}
+
+// An input is an angle the source leaves open. Once bound, it gives the gates that the same
+// arithmetic on numbers gives.
+TEST(Lowering, InputParameters) {
+    const double a = 0.3, b = -1.1, d = 2.5;
+    check({
+        {"OPENQASM 3; input float[64] theta; qubit q; rx(theta) q; ry(-theta/2) q; rz(2*theta + pi) q;", 1,
+         [&](Circuit& c) { c.rx(0, a).ry(0, -a / 2).rz(0, 2 * a + 3.141592653589793); },
+         {{"theta", a}}},
+        // sqrt(4) + 4^2 is 18.
+        {"OPENQASM 3; input float[64] w; qubit q; rz(sqrt(w) + w^2) q;", 1,
+         [](Circuit& c) { c.rz(0, 18.0); },
+         {{"w", 4.0}}},
+        // The formal t stands for theta/2 inside the body.
+        {"OPENQASM 3; input float[64] theta; qubit q; gate g(t) r { rx(t) r; ry(t*2) r; } g(theta/2) q;", 1,
+         [&](Circuit& c) { c.rx(0, a / 2).ry(0, a / 2 * 2); },
+         {{"theta", a}}},
+        // Library gates compute with the input as they do with a number.
+        {"OPENQASM 3; input float[64] theta; qubit[2] q; cp(theta) q[0], q[1]; crz(theta) q[0], q[1];", 2,
+         [&](Circuit& c) {
+             c.u(0, 0, 0, a * 0.5).cx(0, 1).u(1, 0, 0, a * -0.5).cx(0, 1).u(1, 0, 0, a * 0.5);
+             c.rz(1, a * 0.5).cx(0, 1).rz(1, a * -0.5).cx(0, 1);
+         },
+         {{"theta", a}}},
+        {"OPENQASM 3; input float[64] theta; input float[64] phi; input float[64] lam; qubit[2] q; "
+         "cu3(theta, phi, lam) q[0], q[1];",
+         2,
+         [&](Circuit& c) {
+             c.u(0, 0, 0, (b + d) * 0.5).u(1, 0, 0, (d - b) * 0.5).cx(0, 1);
+             c.u(1, a * -0.5, 0, (b + d) * -0.5).cx(0, 1).u(1, a * 0.5, b, 0);
+         },
+         {{"theta", a}, {"phi", b}, {"lam", d}}},
+        // An input that no gate uses is not a parameter of the circuit.
+        {"OPENQASM 3; input float[64] spare; qubit q; h q;", 1, [](Circuit& c) { c.h(0); }},
+    });
+}
+
+TEST(Lowering, InputAnglesStaySymbolic) {
+    const Circuit c = parse_qasm(
+        "OPENQASM 3; input float[64] theta; input float[64] phi; qubit q; "
+        "rx(2*theta + 0.1) q; u(theta, 0.5, phi) q; rz(0.5) q;");
+    ASSERT_EQ(c.instructions().size(), 3u);
+    const auto* rx = c.instructions()[0].get_if<simulator::ApplyGate>();
+    const auto* u = c.instructions()[1].get_if<simulator::ApplyGate>();
+    const auto* rz = c.instructions()[2].get_if<simulator::ApplyGate>();
+    ASSERT_TRUE(rx && u && rz);
+    ASSERT_TRUE(rx->angles && u->angles);
+    // gate.params holds 0 where the angle is symbolic and the number elsewhere.
+    EXPECT_EQ((*rx->angles)[0].text(), "2*theta + 0.1");
+    EXPECT_EQ(rx->gate.params[0], 0.0);
+    EXPECT_EQ((*u->angles)[0].text(), "theta");
+    EXPECT_TRUE((*u->angles)[1].is_number());
+    EXPECT_EQ(u->gate.params[1], 0.5);
+    EXPECT_EQ((*u->angles)[2].text(), "phi");
+    EXPECT_TRUE(rz->angles == nullptr);
+    // Binding returns a copy equal to the import of the literal source.
+    expect_same(c.assign_parameters({{"phi", 1.5}, {"theta", 0.25}}),
+                parse_qasm("OPENQASM 3; qubit q; rx(2*0.25 + 0.1) q; u(0.25, 0.5, 1.5) q; rz(0.5) q;"),
+                "bound inputs against literals");
+    EXPECT_TRUE(c.has_parameters());
 }
 
 TEST(Lowering, NanParameterIsKept) {
@@ -341,6 +420,22 @@
              cases.push_back({2, body(2, [](Circuit& b) { b.y(0).y(1); })});
              c.add_switch({0, 1}, std::move(cases));
          }},
+        // An input is found and bound inside conditioned gates and block bodies.
+        {"OPENQASM 3; input float[64] theta; qubit q; bit c; if (c == 1) rx(theta) q; "
+         "if (c == 1) { ry(theta) q; } else { ry(-theta) q; } while (c == 1) { rz(theta/2) q; } "
+         "switch (c) { case 1 { rx(theta*2) q; } default { } }",
+         1,
+         [](Circuit& c) {
+             c.rx(0, 0.3).c_if_last({0}, 1);
+             c.add_if_else({0}, 1, body(1, [](Circuit& b) { b.ry(0, 0.3); }),
+                           body(1, [](Circuit& b) { b.ry(0, -0.3); }));
+             c.add_while_loop({0}, 1, body(1, [](Circuit& b) { b.rz(0, 0.3 / 2); }), 256);
+             std::vector<simulator::SwitchCase> cases;
+             cases.push_back({1, body(1, [](Circuit& b) { b.rx(0, 0.3 * 2); })});
+             cases.push_back({std::nullopt, {}});
+             c.add_switch({0}, std::move(cases));
+         },
+         {{"theta", 0.3}}},
         // Inside blocks, declarations and barriers are ignored; nested control flow nests.
         {"OPENQASM 3; qubit q; bit c; for i in [1:1] { bit z; barrier q; if (c == 1) x q; while (c == 1) { } }", 1,
          [](Circuit& c) {
